When two copies of the game run on the same per-user folder, each one knows only the best times it read at its start. The copy that writes last replaces the other's file, so a time kept by the other copy is lost, and a slower time can be announced and stored as a new best. When a solved puzzle is recorded, the times that the file holds at that moment should count too: the shorter time per picture stays, and the earlier best reported takes it into account. The file format stays as it is, and a file that cannot be read at that moment adds nothing.

The cause is that the file is read in one place and written as a whole in another. `Load` fills `best_` from `path_`, and `Save` builds a fresh `TTSCFile` with one group and sets one number key for each entry of `best_`. Whatever the file gained between those two moments is not in the map, so it is not in the new file either. One running copy never notices this, because it is the only writer. Two copies on the same per-user folder do.

Suppose both copies start with a file that holds obr1 = 95. The first copy solves obr2 in 60 seconds and writes obr1 = 95 and obr2 = 60. The second copy still has only obr1 = 95 in memory, solves obr1 in 90 seconds and writes its own map, so the file ends with obr1 = 90 and no obr2. If the second copy takes in the file first, its map holds obr1 = 95 and obr2 = 60 before the comparison, and the file it writes holds obr1 = 90 and obr2 = 60.

The other failure concerns the same picture. Both copies again start with obr1 = 95, and the first one keeps 80. The second solves obr1 in 90 seconds. At present `Record` gets 95 from `Best(picture)`, sets `new_best` to true because 90 is below 95, and the stored 80 is replaced by the slower 90. With the file taken in first, `before` is 80 and `new_best` is false, so the 80 stays in the file.

That second case decides where the merge belongs. Merging inside `Save` would protect the file, but `Record` would already have reported 95 as the earlier best and called 90 a new one, which the shell's play services then receive as the result. So I take in the file at the start of `Record`, before `Best(picture)` is asked. `Save` can go on writing the whole map, and only its comment needs to say why that no longer drops the other copy's times.

The reading rules must be the same in both places: only values of type `TSC_VALUE_NUMBER`, finite, not negative, at most `PlayClock::kMaxSeconds`, with folded names, the first key winning over a later duplicate, and fractions cut off. I therefore move the body of `Load`'s lambda into a file-local function, `ReadTimes`, which takes the path and the map to fill. A second file-local function, `TakeInKeptTimes`, reads into a map of its own and merges that into `best_`. Both can be free functions because they need nothing from the class except the path and the map, so the class declaration stays as it is.

The merge takes the minimum and does not simply prefer the file. If an earlier write failed, memory may hold 90 while the file still says 95, and letting the file win would lose a time the player really made. `try_emplace` adds a name that memory lacks, and for a name that both have, `std::min` keeps the shorter time. `std::min` needs `<algorithm>`, which I include explicitly.

An unreadable file needs different handling at the two moments. At start, `Load` still passes the problem to `KeepBrokenAside`, because the player's earlier times are at stake and nothing is in memory yet. During `Record` the map already holds good times, and `KeepBrokenAside` begins by clearing `best_`, so calling it there would throw away exactly what should be protected. `TakeInKeptTimes` therefore returns without merging when `ReadTimes` reports a problem. Reading into a separate map also means that a read that stops halfway leaves `best_` untouched. A new best then replaces the unreadable file, just as writing the whole map does today.

When there is no per-user folder, or no file yet, `ReadTimes` returns no problem and leaves the map alone, so `Load` and `Record` share that check. A negative time or a picture without a key still returns early with the earlier best. The comment there says that such a call changes nothing, which would no longer be strictly true, because the file's times may already have been taken into `best_`. I reword it to say that such a call records nothing.

The cost is one small read per recorded puzzle, bounded by the 64 KiB limit, and that is negligible next to the time a puzzle takes. `TTSCFile::Load` also writes the path to the trace, so one more trace line appears per recorded puzzle when the file exists. There is no lock, so two copies that record at the same instant can still cross between the read and the write. Closing that window would take a lock file, which seems out of proportion for best times.

A test can use two `BestTimes` objects loaded from the same folder. One records obr2 in 60, the other then records obr1, and a third object loaded afterwards should find both. A second case should pin down that 90 against a stored 80 gives `before` of 80 and `new_best` false. A third should replace the file with broken text after `Load` and check that the times in memory survive the next `Record`.

@@ -1,6 +1,7 @@
 // BestTimes.
 #include "shell/best_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,37 @@
 const FileLimit kLimit{64 * 1024, "the file", "a file of best times",
                        "there was not enough memory to read it"};
 
+// Reads the times of the file at path into times, by folded name; none when the path is empty or
+// no file is there. Returns what is wrong with the file; times may then hold a part of it.
+std::optional<std::string> ReadTimes(const std::string& path, std::map<std::string, int>& times) {
+  if (path.empty() || FileKind(path) != FILE_REGULAR) return std::nullopt;
+  return ReadWithinLimit(path, kLimit, [&path, &times] {
+    TTSCFile file;
+    file.Load(path);
+    for (const Ref<TTSCKey>& key : file.GetKeyList(kGroup)) {
+      // Only numbers of seconds that a game could have counted are times.
+      if (key->ValuesType[0] != TSC_VALUE_NUMBER) continue;
+      const float seconds = TSCNumberValue(key->Values[0]);
+      if (!std::isfinite(seconds) || seconds < 0 || seconds > PlayClock::kMaxSeconds) continue;
+      // Only the first key for a folded name is kept, so a later duplicate cannot replace it; a
+      // stored 12.7 becomes 12 by truncation.
+      times.try_emplace(TSCFoldedName(key->Name), static_cast<int>(seconds));
+    }
+  });
+}
+
+// Takes the times that the file holds now into best, the shorter one of each name: another
+// running copy of the game may have written it. A file that cannot be read adds nothing.
+void TakeInKeptTimes(const std::string& path, std::map<std::string, int>& best) {
+  std::map<std::string, int> kept;
+  if (ReadTimes(path, kept)) return;
+  for (const auto& [name, seconds] : kept) {
+    const auto [entry, added] = best.try_emplace(name, seconds);
+    // Memory can hold the shorter time when an earlier write failed.
+    if (!added) entry->second = std::min(entry->second, seconds);
+  }
+}
+
 }  // namespace
 
 // For "pics/obr1.png" this gives "obr1"; a path without a file name gives an empty key, which
@@ -31,21 +63,7 @@
   best_.clear();
   // Without a per-user folder path_ stays empty, so Load reads nothing and Save writes nothing.
   path_ = user_dir.empty() ? std::string() : user_dir + "/data/" + kFileName;
-  if (path_.empty() || FileKind(path_) != FILE_REGULAR) return;
-  const std::optional<std::string> problem = ReadWithinLimit(path_, kLimit, [this] {
-    TTSCFile file;
-    file.Load(path_);
-    for (const Ref<TTSCKey>& key : file.GetKeyList(kGroup)) {
-      // Only numbers of seconds that a game could have counted are times.
-      if (key->ValuesType[0] != TSC_VALUE_NUMBER) continue;
-      const float seconds = TSCNumberValue(key->Values[0]);
-      if (!std::isfinite(seconds) || seconds < 0 || seconds > PlayClock::kMaxSeconds) continue;
-      const std::string name = TSCFoldedName(key->Name);
-      // Only the first key for a folded name is kept, so a later duplicate cannot replace it; a
-      // stored 12.7 becomes 12 by truncation.
-      if (best_.count(name) == 0) best_[name] = static_cast<int>(seconds);
-    }
-  });
+  const std::optional<std::string> problem = ReadTimes(path_, best_);
   // Any read problem, such as a file over 64 KiB, throws away what was read and sets the file
   // aside.
   if (problem) KeepBrokenAside(*problem);
@@ -70,8 +88,10 @@
 
 BestTimes::Result BestTimes::Record(const std::string& picture, int seconds) {
   Result result;
+  // The file's times come first, so that a better one kept by another copy of the game counts.
+  TakeInKeptTimes(path_, best_);
   result.before = Best(picture);
-  // A negative time or keyless picture changes nothing but still reports the earlier best.
+  // A negative time or keyless picture records nothing but still reports the earlier best.
   if (seconds < 0 || KeyOf(picture).empty()) return result;
   // Ties do not count: with 95 kept, 95 is no new best, while 94 is.
   result.new_best = !result.before || seconds < *result.before;
@@ -87,7 +107,7 @@
   if (path_.empty()) return false;
   TTSCFile file;
   // The whole map is written each time, so the file holds exactly the keys of best_, under their
-  // folded names.
+  // folded names. Record took in the times of the old file before, so those it could read stay.
   file.CreateGroup("", kGroup);
   for (const auto& [name, seconds] : best_) {
     file.SetNumberKey(kGroup, name, static_cast<float>(seconds), 0);
